When the route docs test finds a row of the table in docs/operating.md that disagrees with the mounted routes, the failure gives the path but not where the row stands, so whoever fixes the docs has to search the file by hand. A failure about a documented row, whether its gate is wrong or its route is not mounted, should name the row's line in docs/operating.md. The reading of the table also has no test of its own: pin down, on small sample texts, which rows count and which line each one gets.

The test compares two maps, the mounted routes and the rows read from docs/operating.md, and both go from path to gate word. DocumentedRows reads the file line by line, but it keeps only the two captured texts of a matching row. By the time the test compares anything, the row's position in the file is gone. That is why neither failure about a documented row can say more than the path.

The two failures concerned are the gate comparison and the final loop over the documented rows. The gate comparison prints only the path after the two differing words and does not mention the docs at all. The final loop names docs/operating.md but not the line. In both cases the row to correct exists, so a line number is the most useful thing to add. The third failure, for a route that is mounted but not documented, has no row to point to, so its message stays as it is.

I want the position recorded where it is known, inside the reading loop. The map's value becomes a small struct, DocumentedRow, with the gate word and the line number. The alternative is to search the file for the path again when a check fails. That would repeat the rules about the section and the first table, and it could land on the same path mentioned elsewhere in the document. Counting in the loop cannot disagree with the row that was actually read.

The counter has to go up first thing in the loop body, before any of the branches. The loop takes continue for headings and for lines outside the section, so an increment placed further down would count only some of the lines and give a number no editor agrees with. It starts at 0 and is raised before use, so the first line of the file is line 1.

The second need is a way to test the reading itself. At present DocumentedRows opens the file on its own, so its rules can only be exercised against the real document, whose line numbers move with every change to the text. If it takes a std::istream instead, the existing test opens the file and passes it in, and a new test can pass a std::istringstream. A file that cannot be opened still yields no rows, because std::getline fails at once on such a stream, and the existing assertion on an empty table still catches that.

Take a row for /x that stands on line 40 of the document with the gate word none, while /x is mounted with the token gate. Today the comparison shows none against token, followed by /x. With the line recorded, the text after the two words reads "/x at docs/operating.md:40". If /x is not mounted at all, today's message is "/x is in docs/operating.md but not mounted", and it becomes "/x is in docs/operating.md:40 but not mounted". A path, a colon and a number is a form that many editors and terminals can open directly. A short helper, PlaceOf, builds it, so both messages use the same form.

The new cases should pin the rules the loop already has. One sample text has a matching row before the "## Routes" heading, a header row and a separator row, two real rows, a second table after a blank line, and a further section with its own table. Only /a and /b may come back, on lines 7 and 8. Those numbers also prove that the heading, the blank line and the rows that do not match the pattern are all counted. I check PlaceOf on one of them, so the printed form is fixed too.

A second, shorter sample covers a "## Routes" section that holds only prose and is followed by another section with a table. The loop stops at the next heading, so the result must be empty. This case matters because the main test relies on an empty map to report that the route table is missing. If the reader ran on into the next section, that report would be replaced by misleading complaints about individual rows.

What passes and what fails against the real document does not change: the same paths are compared with the same gate words, and only the failure texts get longer. If a path stood twice in the table, emplace would keep the first row as it does now, and the line would be that of the kept row. The <sstream> header is already included, so the string streams need no new include, and the type change stays inside this file's anonymous namespace, where no other file can depend on it.

@@ -29,13 +29,26 @@
   return "?";
 }
 
-// The rows of the first table under "## Routes": path to gate word.
-std::map<std::string, std::string> DocumentedRows() {
-  std::ifstream in(std::string(GNSS_SOURCE_DIR) + "/docs/operating.md");
-  std::map<std::string, std::string> rows;
+// A row of the operator's table: its gate word and its line in the file,
+// counted from 1.
+struct DocumentedRow {
+  std::string gate;
+  int line = 0;
+};
+
+// Where a row stands, as the failures name it: "docs/operating.md:<line>".
+std::string PlaceOf(const DocumentedRow& row) {
+  return "docs/operating.md:" + std::to_string(row.line);
+}
+
+// The rows of the first table under "## Routes": path to gate word and line.
+std::map<std::string, DocumentedRow> DocumentedRows(std::istream& in) {
+  std::map<std::string, DocumentedRow> rows;
   const std::regex row(R"(^\| `([^`]+)` \| `([^`]+)` \|)");
   bool in_section = false, in_table = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // every line counts, the skipped ones too
     if (line.starts_with("## ")) {
       if (in_section) break;
       in_section = line == "## Routes";
@@ -45,7 +58,7 @@
     if (line.starts_with("|")) {
       in_table = true;
       std::smatch m;
-      if (std::regex_search(line, m, row)) rows.emplace(m[1], m[2]);
+      if (std::regex_search(line, m, row)) rows.emplace(m[1].str(), DocumentedRow{m[2].str(), number});
     } else if (in_table) {
       break;  // the first table ends; the next one lists the other endpoints
     }
@@ -53,23 +66,51 @@
   return rows;
 }
 
+TEST(RouteDocsTest, RowsOfTheFirstRoutesTableCarryTheirLines) {
+  std::istringstream docs(R"(# Operating
+| `/before` | `none` |
+## Routes
+
+| Path | Gate |
+| --- | --- |
+| `/a` | `token` |
+| `/b` | `internal-key` |
+
+| `/second-table` | `none` |
+## Limits
+| `/next-section` | `none` |
+)");
+  const std::map<std::string, DocumentedRow> rows = DocumentedRows(docs);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("/a").gate, "token");
+  EXPECT_EQ(rows.at("/a").line, 7);
+  EXPECT_EQ(rows.at("/b").gate, "internal-key");
+  EXPECT_EQ(PlaceOf(rows.at("/b")), "docs/operating.md:8");
+}
+
+TEST(RouteDocsTest, RoutesSectionWithoutATableHasNoRows) {
+  std::istringstream docs("## Routes\nNo table here.\n## Limits\n| `/next-section` | `none` |\n");
+  EXPECT_TRUE(DocumentedRows(docs).empty());
+}
+
 TEST(RouteDocsTest, OperatorsTableListsExactlyTheMountedRowsWithTheirGates) {
   std::map<std::string, std::string> mounted;
   for (RouteGroup group : AppRouteGroups()) {
     for (const Route& route : group) mounted.emplace(std::string(route.path), GateWord(route.gate));
   }
-  const std::map<std::string, std::string> documented = DocumentedRows();
+  std::ifstream docs(std::string(GNSS_SOURCE_DIR) + "/docs/operating.md");
+  const std::map<std::string, DocumentedRow> documented = DocumentedRows(docs);
   ASSERT_FALSE(documented.empty()) << "no route table under \"## Routes\" in docs/operating.md";
   for (const auto& [path, gate] : mounted) {
     auto it = documented.find(path);
     if (it == documented.end()) {
       ADD_FAILURE() << path << " is mounted (gate " << gate << ") but not in docs/operating.md";
     } else {
-      EXPECT_EQ(it->second, gate) << path;
+      EXPECT_EQ(it->second.gate, gate) << path << " at " << PlaceOf(it->second);
     }
   }
-  for (const auto& [path, gate] : documented) {
-    EXPECT_TRUE(mounted.contains(path)) << path << " is in docs/operating.md but not mounted";
+  for (const auto& [path, row] : documented) {
+    EXPECT_TRUE(mounted.contains(path)) << path << " is in " << PlaceOf(row) << " but not mounted";
   }
 }
 
